In a combo box, typing a letter picks the next entry that begins with it, but the search looks only at the very first character of each entry. An indented entry such as "  Nepal", or one written as "(none)" or "• Norway", is therefore passed over when the user types "n". Please let a typed letter also reach entries whose first letter follows blanks, opening quotes or brackets, or bullets. These entries should take their turn in list order with plain ones, even where a plain entry is chosen today. Typing one of those leading characters itself must still find the entries that begin with it.

FindByFirstLetter walks the entries starting one past `from`, wraps around, and checks `from` itself last. For each entry it takes `text.front()`, upper-cases it through CControlSupport::UpperCase, and compares it with `wanted`, which is the typed letter upper-cased the same way. The walk is sound. The weakness is the comparison, because it equates an entry's first letter with its first character.

That assumption fails for ordinary list content. An application may indent entries with spaces to show grouping, offer a "(none)" or "<default>" choice, or put a bullet in front of names. In those entries `text.front()` is a space, a bracket or a bullet, so the letter the user sees first never takes part in the comparison. ComboBoxControl passes its current selection and the typed character straight to this function, so what the function misses cannot be reached by letter in a combo box.

Take the entries "(none)", "North" and "  Nepal", with `from` at -1 and the letter 'n'. The present lines visit index 0, compare '(' with 'N', move on, and answer 1 for "North". Called again with `from` at 1, they visit 2 and see a space, visit 0 and see '(', and then return to 1. The user presses "n" repeatedly and the selection stays on "North". With only "(none)" and "  Nepal" in the list, the same letter gives kError.

I want a second way for an entry to match: skip the characters that commonly stand in front of a word, and compare the one after them. With that rule the first call on the three entries answers 0, a call from 0 answers 1, a call from 1 answers 2, and a call from 2 wraps to 0. Each press moves on by one matching entry, which is how the wrapping walk already behaves for plain entries. The two-entry list gives 0 instead of kError.

The first result in that example changes from 1 to 0, and this is deliberate. I could instead make a first pass with the present comparison and try the looser one only when that pass finds nothing, which would leave every successful answer of today untouched. However, "North" would then win every time, and "(none)" and "  Nepal" would remain unreachable in exactly the mixed lists where the problem shows most. A single pass in list order is simpler and gives the user a predictable cycle.

I keep the comparison with `text.front()` as the first test rather than replacing it. A user can type '(' or a space, and today that finds an entry beginning with that character. If I always skipped the leading characters, '(' would be compared with the 'n' of "(none)" and the search would lose an answer it gives now. Testing the front first and the character behind the lead-in second only ever adds matches, so no entry that matches today stops matching.

The set of skipped characters needs a decision. I take four blanks: space, tab, no-break space and ideographic space. I add the straight quotes, the typographic opening quotes, the opening brackets including '<', and two bullets, '*' and U+2022. I leave out '-', because it is as likely to be the sign of a number as a list dash, and a user looking for "-5" can type '-'. Closing brackets stay out too, so "[ ] Draft" stops at ']' and is still not found by 'd'. I accept that, because parsing check marks drawn as text goes beyond finding a first letter.

Skipping everything that is not a letter or digit would be shorter to describe, but it needs a classification of UTF-16 characters. The standard wide-character functions depend on the locale and take wchar_t, whose width differs between platforms, while the texts here are char16_t. An explicit switch is easy to read, matches how this code already handles fixed sets of values, and gives the same answer on every machine.

Some texts need care at the edges. An empty text must not reach `front()`, so StartsWithLetter answers false for it before anything else, which keeps the present guard. A text made up only of skipped characters, such as "((", has nothing behind the lead-in, so LeadInLength equals the size and the bounds check has to come before the indexing. Such an entry can still be found by typing its first character. When there is no lead-in at all, the second comparison looks at position 0 again and merely repeats the first result.

Letter case stays where it is. Both comparisons go through CControlSupport::UpperCase, and `wanted` is still computed once before the loop, so StartsWithLetter must receive a letter that is already upper-cased. I state that at the helper and at the call site, because passing the raw letter would compile and then silently fail for lower-case input. I do not widen case matching here, since that is a separate question.

The helpers go into an unnamed namespace, because they need nothing from CListItems and no other source file should depend on them. They take std::u16string_view, so <string_view> joins the includes, and std::find_if_not comes from <algorithm>, which is already there. The signature of FindByFirstLetter does not change, so the combo box needs no adjustment. The introductory comment describes the keyboard helpers, so it should mention the characters the letter search reads past.

A test should pin the cycle on "(none)", "North" and "  Nepal": 'n' from -1, 0, 1 and 2 gives 0, 1, 2 and 0. It should check that '(' finds "(none)" and that a space finds "  Nepal", so that typing a skipped character keeps working. It should also cover a lower-case letter behind a bullet, a text of brackets alone answering kError to a letter, and an empty text among the entries. A list of plain words should give the same answers as before.

@@ -3,7 +3,8 @@
  * each change that shifts positions (Insert, Erase, Clear) also moves or drops m_selection. A
  * control maps its own LB_ or CB_ message to a shared request through RequestOf with its table,
  * then hands it to Answer, which returns the message's result. The keyboard helpers compute an
- * index from the current selection without changing it.
+ * index from the current selection without changing it. The letter search reads past blanks,
+ * opening quotes and brackets, and bullets that stand in front of an entry's first letter.
  */
 #include "platform/ui/ListItems.h"
 
@@ -11,8 +12,65 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Whether the letter search may read past `c` at the front of an entry's text. '-' is not among
+// these, since it may be the sign of a number.
+bool IsLeadIn(char16_t c)
+{
+    switch (c) {
+    // Blanks, as used for indentation; the last two are the no-break and the ideographic space.
+    case u' ':
+    case u'\t':
+    case 0x00A0:
+    case 0x3000:
+    // Straight quotes, then the opening ones: double angle, single, double and low double.
+    case u'"':
+    case u'\'':
+    case 0x00AB:
+    case 0x2018:
+    case 0x201C:
+    case 0x201E:
+    // Opening brackets.
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'<':
+    // Bullets.
+    case u'*':
+    case 0x2022:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of lead-in characters before the first other one: 2 for "  Nepal", 1 for "(none)",
+// 0 for "North", and the whole size for a text of nothing else.
+std::size_t LeadInLength(std::u16string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsLeadIn);
+    return static_cast<std::size_t>(first - text.begin());
+}
+
+// Whether the text begins with `wanted` (already upper case), either directly or behind its
+// lead-in. The direct comparison comes first so that typing a lead-in character, such as '(',
+// finds the entries that begin with it.
+bool StartsWithLetter(std::u16string_view text, char16_t wanted)
+{
+    if (text.empty())
+        return false;
+    if (CControlSupport::UpperCase(text.front()) == wanted)
+        return true;
+    const std::size_t at = LeadInLength(text);
+    return at < text.size() && CControlSupport::UpperCase(text[at]) == wanted;
+}
+
+} // namespace
 
 LRESULT CListItems::Insert(WPARAM index, std::u16string text)
 {
@@ -149,14 +207,16 @@
 LRESULT CListItems::FindByFirstLetter(LRESULT from, char16_t letter) const
 {
     const LRESULT count = Count();
+    // StartsWithLetter expects the letter in upper case, so it is converted once for all entries.
     const char16_t wanted = CControlSupport::UpperCase(letter);
     for (LRESULT step = 1; step <= count; ++step) {
         // Starts one past `from`, wraps, and checks `from` itself last; adding count keeps the sum
         // non-negative. With four entries and from 2 it visits 3, 0, 1, 2, and with from -1 it
         // visits 0 to 3. An empty list skips the loop and answers kError.
         const auto index = static_cast<std::size_t>(((from < 0 ? -1 : from) + step + count) % count);
-        const std::u16string& text = m_items[index].text;
-        if (!text.empty() && CControlSupport::UpperCase(text.front()) == wanted)
+        // Entries with and without a lead-in take their turn in list order: with "(none)", "North"
+        // and "  Nepal", repeated 'n' goes through 0, 1 and 2 and then back to 0.
+        if (StartsWithLetter(m_items[index].text, wanted))
             return static_cast<LRESULT>(index);
     }
     return kError;
